The two cancellation tests for the model call wait a limited time for the emulator to receive a request, then cancel whether or not it arrived. A cancellation test can therefore pass without reaching the point it is about. Each should fail clearly when the awaited request is missing or the call has already ended, and should not sit out the full wait once the call is over.

Both tests spawn `am::ask_model` as a task, poll the emulator in steps of 0.01 seconds, and then call `task.cancel()`. The polling loop has two ways out: the awaited request has been recorded, or `i` has reached 1000. The code after the loop does not distinguish them. The comments say that the cancellation lands in the stalled round, or after the refresh has reached the emulator, but that is only an assumption once the time is up. The result of `task.cancel()` is dropped as well, although `Task::cancel` returns false for a task that had already ended.

The token case shows the consequence best. Suppose the call hangs before it sends its refresh. `emulator_requests("token.refresh")` stays empty, the loop runs out after about 10 seconds, the task is cancelled, and `EXPECT_TRUE(cancelled)` can still hold because the task did end by cancellation. With a check on the count before the cancellation, the same run compares 0 with 1 and fails on the line that names the missing refresh. In the generic proxy case, a call that finishes round 1 but never sends its second request leaves the count at 1. Today it is cancelled as if it were stalled, whereas a comparison with 2 reports it.

The other way to miss the point is a call that ends by itself, for instance because a stall rule did not match. At present the loop keeps sleeping until its limit, since only the request count can stop it early. If the task ends after three steps without the awaited request, the remaining 997 steps are wasted. Adding `!task.done()` to the condition ends the wait at the next check, and expecting `task.cancel()` to return true then says directly that there was nothing left to cancel. That is clearer than a later `cancelled` value of false, which does not tell a call that ended early from one that ignored its cancellation.

I keep the polling and its limit of 1000 steps. Raising the limit would only make the wrong outcome rarer, and removing it could hang the suite. The checks belong inside the coroutine, immediately before or at the cancellation, because that is the moment the tests make a claim about. They have to be `EXPECT_` macros: the fatal `ASSERT_` forms use a plain `return`, which a coroutine does not allow. It is also useful that the coroutine goes on after a failed expectation, because it still cancels the task and waits for it to end, so no running call is left behind.

The exact counts suit both cases. The generic proxy should have seen the answered round and the stalled one, which makes 2, and the token check should have sent a single refresh, which makes 1. Both rely on the emulator recording a stalled request when it arrives, which the existing loops already depend on to finish early. The model call itself needs no change, and the 10 second limit on `ends_cancelled` keeps its separate purpose.

@@ -553,10 +553,15 @@
   rt::run_until_complete([&]() -> rt::Async<void> {
     auto task = rt::spawn(
         am::ask_model({LlmModel::CLAUDE_3_5_HAIKU, LlmModel::GPT_5_MINI}, "Edit", &params));
-    // Waits for the second request, up to 1000 x 0.01 = 10 seconds. By then round 1 is finished
-    // and its edit is on disk, so the cancellation lands in the stalled round.
-    for (int i = 0; i < 1000 && requests_of("generic_proxy") < 2; ++i) co_await rt::sleep(0.01);
-    task.cancel();
+    // Waits for the second request, up to 1000 x 0.01 = 10 seconds, or until the call has ended by
+    // itself. Once that request is there, round 1 is finished and its edit is on disk.
+    for (int i = 0; i < 1000 && !task.done() && requests_of("generic_proxy") < 2; ++i)
+      co_await rt::sleep(0.01);
+    // The loop also ends when its time is up, so the request is checked here. Without it the
+    // cancellation would land outside the stalled round, and the test could pass all the same.
+    EXPECT_EQ(requests_of("generic_proxy"), 2u);
+    // False would mean that the call had already ended and there was nothing to cancel.
+    EXPECT_TRUE(task.cancel());
     // The limit turns a call that ignores its cancellation into a failure and not into a hanging
     // test.
     cancelled = co_await rt::wait_for(velkor::testing::ends_cancelled(task), 10.0);
@@ -593,10 +598,14 @@
   rt::run_until_complete([&]() -> rt::Async<void> {
     auto task = rt::spawn(am::ask_model({LlmModel::GPT_5_MINI}, "x", nullptr));
     // The cancellation must wait until the refresh has reached the emulator; earlier it could hit
-    // a task that has not started its check.
-    for (int i = 0; i < 1000 && emulator_requests("token.refresh").empty(); ++i)
+    // a task that has not started its check. A call that has ended by itself is not waited for.
+    for (int i = 0; i < 1000 && !task.done() && emulator_requests("token.refresh").empty(); ++i)
       co_await rt::sleep(0.01);
-    task.cancel();
+    // Shows that the wait ended with the refresh and not with its time limit; a call cancelled
+    // before its token check would otherwise look just the same.
+    EXPECT_EQ(emulator_requests("token.refresh").size(), 1u);
+    // The stalled refresh must still hold the call open, so there is something to cancel.
+    EXPECT_TRUE(task.cancel());
     cancelled = co_await rt::wait_for(velkor::testing::ends_cancelled(task), 10.0);
   }());
   EXPECT_TRUE(cancelled);
